The transport tests give the password to a console that asks first the moment the transport wants it, so it is always there before the server's question. A person typing it is slower, and the question then comes first. That order is untested, and so is a question that arrives in two pieces. Please cover both orders for the two kinds of console that ask, with the question cut in two: the password goes out once, after the whole question, with the console's own line end. A question written on accept should also be checked for its place in the reports.

The helper `LogInWhenAsked` installs a hook on the listener that calls `transport.LogIn` as soon as the event "password wanted" is recorded. That event belongs to the transport, not to the server: a console that asks for its password may not have written a word yet. So a test that logs in through this helper always hands over the password early, and the transport has to hold it until the question comes.

In the program the order is usually the reverse. "password wanted" probably leads to a dialog, someone types for a few seconds, and the server's question has long been read when `LogIn` is finally called. `TextConsoleTransport` keeps separate state for the two situations: `m_passwordDue` for a password that was given before the question, and `m_asked` for a question that came before the password. The helper as it stands leads only to the first, so a mistake in the second would lock out people who type while hook-driven tests stay green.

The second gap is in how the question arrives. `ConsoleLoginWatch` promises that text may be fed to it cut anywhere, but a server that writes its question with one call on loopback nearly always delivers it in one read. To pin the promise at the transport level, the test has to choose the cut itself and make sure that the first piece has been read before the second is written.

The third gap is in the table of what a server does on accept. Its test builds `Console console(NetportDialect())` for each row, so the table covers only a console that never asks. A question written the moment the connection is accepted, while no password has been given, has no row there, although this is what the transport sees while somebody is still typing.

I could add a flag to the login cases that run against the substitute server, but there the child process decides when the question is written and how it is split. `LoopbackListener` and `LoopbackConnection` let the test play the server, so the moment of each word is the test's own choice. The suite for consoles that never ask uses them already, and the new suite belongs right after it.

For the words themselves I take `prompt` and `accepted` from the dialect instead of typing them again. The subject here is timing, not the wording of any server, and the dialect's own strings are by definition the ones the watch looks for. Each is followed by a plain line feed. The line end that the client writes is different: it comes from `dialect.lineEnd`, and the expected password line is the password followed by exactly that.

Take a dialect whose prompt is "Enter password:", which is 15 characters long, so half of it is 7. The server first writes "Welcome to the console\nEnter p", and the test waits until the listener's text equals that. Then it checks that nothing has reached the server. Only then does the server write "assword:\n", and the password line has to follow. With the hook in place, a transport that wrote the password straight from `LogIn`, or that took half a question for a whole one, would already have bytes in the server's socket at that check.

In the late case no hook is installed. The same two pieces arrive and are reported, and only then does the test call `LogIn`. For that I give `Console` a small `LogIn` that takes a `std::string`, and `LogInWhenAsked` uses it too, so both orders hand over the password in the same way. If the transport merely stored a password that comes after the question, waiting for a question that has already passed, the server would read nothing and the test would fail at that step after the bounded wait of `PumpUntil`.

The server's reads need some care. `LoopbackConnection` blocks on a plain socket and does not turn the toolkit's loop, while the transport may do part of its work in a queued step. `ServerReads` therefore polls with short reads inside `PumpUntil`, and it takes at most as many bytes as the expected line still lacks. It also skips the read once the line is complete, because a read of zero bytes could look like a closed peer if the condition is asked again.

"Once" is the other half of the claim. Waiting a while to see whether a second copy turns up would be slow and weak. After the login I send "status" instead and require that the next bytes the server reads are "status" plus the line end. Because each read stops exactly at the end of its line, a repeated password would stand in front of the command and make the comparison fail.

Passwords must not end up in test output: the test passwords header says that a leak scan looks for them in everything a run writes. `EXPECT_EQ` on received bytes would print them on a mismatch. `ServerReads` therefore returns only a bool, and the check for silence asks whether the received string is empty. A failure then names the expression and not the bytes.

Finally the suite compares the reports: "connected", "password wanted", one joined text with the greeting, question and verdict, then "accepted". `Reported()` joins neighbouring texts and leaves out the quiet ticks, so the cut does not show in the expected value. The exact list also rules out a "password not asked" notice, which would be wrong for a server that did ask.

For the accept table I add a `dialect` field and fill it in for each row. The three present rows keep `NetportDialect()`, so they check what they check today. The new row uses a dialect that asks, and the server writes "Enter password:\n" at once. Its expected reports are "connected", "password wanted" and "text:Enter password:\n", with the connection still up. With the fixed netport dialect, the same words would be ordinary text that the login watch has no reason to look at, so the row needs its own dialect to mean anything.

I leave out a row in which an asking console hangs up before the login. `LoginOutcome::NoAnswer` covers a server that hangs up, while `OnLost` speaks of a logged-in connection, so which of the two is reported there still has to be checked in the transport, and a test should not guess it. The refusal needs no variant here either: the timing of the password does not depend on what the server says afterwards. The cost is small, since the only fixed wait is the 100 ms check for silence in each of the four cases.

@@ -130,13 +130,15 @@
     explicit Console(const TextConsoleDialect& dialect) : transport(dialect, listener) {}
 
     void Open(int port) { transport.Open(Loopback(port)); }
+    // Gives `password` now, as a person who took a while to type it does.
+    void LogIn(const std::string& password) { transport.LogIn(wxString::FromUTF8(password)); }
     // Gives `password` as soon as the transport asks for it.
     void LogInWhenAsked(const std::string& password)
     {
         listener.onEvent = [this, password](const std::string& event)
         {
             if (event == "password wanted")
-                transport.LogIn(wxString::FromUTF8(password));
+                LogIn(password);
         };
     }
 
@@ -370,9 +372,101 @@
 
 namespace
 {
+struct QuestionCase
+{
+    const char* name;
+    TextConsoleDialect dialect;
+    // The password is given as soon as the transport wants it, before the
+    // server asks; else once the question has been reported.
+    bool givenFirst;
+};
+
+void PrintTo(const QuestionCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const QuestionCase QUESTION_CASES[] = {
+    {.name = "LineFeedGivenFirst", .dialect = TeeworldsDialect(), .givenFirst = true},
+    {.name = "LineFeedGivenLate", .dialect = TeeworldsDialect(), .givenFirst = false},
+    {.name = "CarriageReturnGivenFirst", .dialect = SevenDaysDialect(), .givenFirst = true},
+    {.name = "CarriageReturnGivenLate", .dialect = SevenDaysDialect(), .givenFirst = false},
+};
+
+// The server writes `words`, and they are reported after all the text before.
+void ServerSays(Console& console, LoopbackConnection& server, const std::string& words)
+{
+    const std::string all = console.listener.Text() + words;
+    ASSERT_TRUE(server.Send(words));
+    ASSERT_TRUE(PumpUntil([&] { return console.listener.Text() == all; }))
+        << console.listener.Text();
+}
+
+// Whether the next bytes the server reads are `line`. Only that is told, not
+// the bytes: they may be a password, which no test may print.
+bool ServerReads(LoopbackConnection& server, const std::string& line)
+{
+    std::string read;
+    const bool whole = PumpUntil(
+        [&]
+        {
+            if (read.size() < line.size())
+                read += server.ReceiveSome(10, line.size() - read.size());
+            return read.size() == line.size();
+        });
+    return whole && read == line;
+}
+
+class TextConsoleQuestionTest : public testing::TestWithParam<QuestionCase>
+{
+};
+} // namespace
+
+// A console that asks gets the password once, after its whole question, also
+// when the network cuts the question, and whichever of the two comes first.
+TEST_P(TextConsoleQuestionTest, ThePasswordFollowsTheWholeQuestion)
+{
+    const QuestionCase& c = GetParam();
+    const std::string password = TestPassword("server");
+    const std::string greeting = "Welcome to the console\n";
+    const std::string question = c.dialect.prompt + "\n";
+    const std::string verdict = c.dialect.accepted + "\n";
+    LoopbackListener server;
+    Console console(c.dialect);
+    if (c.givenFirst)
+        console.LogInWhenAsked(password);
+    console.Open(server.Port());
+    LoopbackConnection accepted = server.Accept();
+    ASSERT_TRUE(accepted.Connected());
+
+    const size_t half = c.dialect.prompt.size() / 2;
+    ASSERT_NO_FATAL_FAILURE(ServerSays(console, accepted, greeting + question.substr(0, half)));
+    EXPECT_TRUE(accepted.ReceiveSome(100).empty());
+    ASSERT_NO_FATAL_FAILURE(ServerSays(console, accepted, question.substr(half)));
+    if (!c.givenFirst)
+        console.LogIn(password);
+    ASSERT_TRUE(ServerReads(accepted, password + c.dialect.lineEnd));
+
+    ASSERT_NO_FATAL_FAILURE(ServerSays(console, accepted, verdict));
+    ASSERT_TRUE(console.listener.WaitFor("accepted"));
+    EXPECT_EQ(console.listener.Reported(),
+              (Events{"connected", "password wanted", TEXT + greeting + question + verdict,
+                      "accepted"}));
+
+    // A password sent twice would stand before the command.
+    EXPECT_EQ(console.transport.Send("status"), SendOutcome::Written);
+    EXPECT_TRUE(ServerReads(accepted, "status" + c.dialect.lineEnd));
+}
+
+INSTANTIATE_TEST_SUITE_P(Consoles, TextConsoleQuestionTest, testing::ValuesIn(QUESTION_CASES),
+                         CaseName);
+
+namespace
+{
 struct AtAcceptCase
 {
     const char* name;
+    TextConsoleDialect dialect;
     std::string says; // written the moment the server accepts
     bool hangsUp;     // right after
     // The server accepts only once the transport has reported the connection:
@@ -388,18 +482,28 @@
 }
 
 const AtAcceptCase AT_ACCEPT_CASES[] = {
+    // The question is there before anyone has given the password.
+    {.name = "AsksForThePassword",
+     .dialect = TeeworldsDialect(),
+     .says = "Enter password:\n",
+     .hangsUp = false,
+     .acceptsLate = false,
+     .reported = {"connected", "password wanted", "text:Enter password:\n"}},
     {.name = "Greets",
+     .dialect = NetportDialect(),
      .says = "Welcome to the console\n",
      .hangsUp = false,
      .acceptsLate = false,
      .reported = {"connected", "password wanted", "text:Welcome to the console\n"}},
     {.name = "RefusesAndHangsUp",
+     .dialect = NetportDialect(),
      .says = "You have been banned from this server.\n",
      .hangsUp = true,
      .acceptsLate = false,
      .reported = {"connected", "password wanted", "text:You have been banned from this server.\n",
                   "lost"}},
     {.name = "HangsUpWithoutAWord",
+     .dialect = NetportDialect(),
      .says = "",
      .hangsUp = true,
      .acceptsLate = true,
@@ -417,7 +521,7 @@
 {
     const AtAcceptCase& c = GetParam();
     LoopbackListener server;
-    Console console(NetportDialect());
+    Console console(c.dialect);
     console.Open(server.Port());
     if (c.acceptsLate)
     {
